The video page's set-up code is hard to read and easy to break. Its menu and layout description is a run of unlabelled numbers and strings, so two swapped command ids would compile without complaint. During start-up, m_nMaxMovieSizeMs holds seconds for a while, although its name promises milliseconds. Rewrite this part so that each layout value says what it is, the movie limit member only ever receives milliseconds, and InitPanel and OnNotifyMessage delegate the registry read and the element text update. Menus, commands, the limit's value, view modes and element texts must stay exactly as they are.

The part of the page that describes itself and starts itself up works, but it asks the reader to hold too much in mind. pageLayout returns one nested braced list in which almost every value is positional. InitPanel mixes a registry read and a unit conversion into its sequence of start-up steps. I want to restructure both without changing anything the user or a caller can observe.

The layout is the worst spot. The source menu starts with 220, 40067, 40056, 40057, 40085, 40084, and nothing on that line says which number is the preview entry and which is the remove entry. The answer is in CPnItemFileViewerBase::ListMenu, which declares menu, preview, remove, properties, selectAll and selectNone in that order. All six are plain int, so exchanging 40067 and 40056 would compile, and the preview entry would then remove sources.

The outer Layout has the same weakness in a milder form. It ends with "IDH_MOV_GUI", 1100 and true, which are the help topic, the help context and rescanDrives. The bare true is the least helpful of the three, because a reader has to open the base class to learn that it concerns scanning the drive list.

Designated initializers solve this directly. The program's headers already use a defaulted operator== on ItemHandle, so the code is built as C++20 and the syntax is available. Both structs are aggregates, so the field names can stand next to the values. A misspelled name or a name out of declaration order is then an error that the compiler reports.

I considered a named constant for every number instead. That would give a long block of constants that are each used once, and the positional list would still accept them in the wrong order. Constants make sense only for the two entries that go into own, because a MenuCommand there is just an id and a callback. So 40001 becomes kRenameSourceCommand and 40066 becomes kSaveToFolderCommand, while the other ids stay as literals beside their field names.

The source menu moves into its own function, movieSourceMenu, because it carries two callbacks and would otherwise nest three levels deep. The target menu has four numbers and no callbacks, so it stays inline in pageLayout. It leaves selectAll, selectNone and own to the defaults of ListMenu, exactly as the present four-value form does.

One constraint has to survive the move. pageLayout runs in the constructor's initializer list, so the page object is not finished when the layout is built. The callbacks may capture the page pointer, but nothing may call through it yet. movieSourceMenu only stores the pointer in lambdas, as the present code does, and I am rewording the comment so that it covers this function too.

The second problem is the movie limit. InitPanel assigns kDefaultMaxMovieSeconds to m_nMaxMovieSizeMs, perhaps overwrites it with the stored seconds, closes the registry handle, and only then multiplies by 1000. Between the first assignment and the last, a member whose name ends in Ms holds seconds. Nothing in those lines reads it meanwhile, so there is no wrong result today, but a statement inserted before the multiplication would get a value a thousand times too small.

I move the whole read into readMaxMovieSizeMs, which keeps a local called seconds and returns milliseconds. The member is then assigned once, with a value in its own unit. The function takes the CFileInfo by reference, because that is the only thing it needs from the page. It is a free function in the anonymous namespace, since a new member function would have to be declared in the class header for no benefit.

Two inputs show that the arithmetic is unchanged. With 60 stored under MAX_MOVIE_SIZE, the present lines put 60 into the member and then turn it into 60000, while the new function sets seconds to 60 and returns 60000. With no readable value, the present lines go from 23400 to 23400000, and the new function returns the same 23400000.

The upper bound needs the same care. A stored value such as 4000000000 is clamped to INT_MAX / 1000, which is 2147483, and the product 2147483000 still fits an int. I give that bound the name kLargestMovieSeconds and derive it from the kMsPerSecond constant that the multiplication uses, so the clamp and the conversion cannot drift apart. A stored 0 still gives 0, because the lower bound remains 0. The handle is still closed whether or not the read succeeds.

The two setViewMode calls in InitPanel repeat the same long expression and differ only in the flag and the list side, which must agree. A local lambda takes the side and derives the flag from it, so a mismatched pair can no longer be written. I keep it as a lambda inside InitPanel because setViewMode is a protected member of the base, which a free function could not call. The source list is still handled first, then the target list, and both still come before the limit and the sort states that are read afterwards.

In OnNotifyMessage, the branch for kItemMsgSetElementText contains the only inline work, while the branch just before it hands over to applyLoadedTarget. I move the inline work into applyElementText, so that this branch delegates as well. An element that is gone still resolves to null, and the message is then ignored. A missing draw hook is still tolerated, and a live element still gets text1 as the column and text2 as the text.

Tests should pin down results rather than structure. The useful checks are GetMaxMovieSizeMs after InitPanel with no stored value, with 60 and with an oversized value, expecting 23400000, 60000 and 2147483000. A check that each popup id reaches its command would guard the layout, in particular 40001 for renaming and 40066 for saving to a folder. All of these should pass before and after the rewrite, which is the point of it.

@@ -32,27 +32,65 @@
 namespace {
 
 constexpr int kNoDeviceString = 300;
-// Held in seconds. InitPanel multiplies it by 1000, giving 23,400,000 ms.
+constexpr int kMsPerSecond = 1000;
+// The movie limit when the registry holds none: 23,400,000 ms.
 constexpr int kDefaultMaxMovieSeconds = 23400;
+// The most seconds whose milliseconds still fit an int.
+constexpr int kLargestMovieSeconds = INT_MAX / kMsPerSecond;
+// The entries of the source list's menu that only this page has.
+constexpr int kRenameSourceCommand = 40001;
+constexpr int kSaveToFolderCommand = 40066;
 // Handled in OnNotifyMessage alongside the loader messages 10001 and 10003.
 constexpr int kItemMsgSetElementText = 10002;
 
-// Source menu 220 and target menu 221.
+// The source list's popup menu, with the two entries of this page alone.
+CPnItemFileViewerBase::ListMenu movieSourceMenu(CPnItemMovieFileViewerPanel* page) {
+  return {.menu = 220,
+          .preview = 40067,
+          .remove = 40056,
+          .properties = 40057,
+          .selectAll = 40085,
+          .selectNone = 40084,
+          .own = {{kRenameSourceCommand,
+                   [page](const QString& name) { page->BeginRenameSource(name, page->GetSelectedSourceIndex()); }},
+                  {kSaveToFolderCommand, [page](const QString&) { page->StartSaveToFolder(); }}}};
+}
+
+// What tells this page apart from the other file viewer page.
 CPnItemFileViewerBase::Layout pageLayout(CPnItemMovieFileViewerPanel* page) {
-  // The layout is built in the constructor's initializer list. The lambdas only capture the page
-  // pointer and call it later, when a menu command or named button fires.
-  return {QStringLiteral("MovieFileViewerPanel"),
-          QStringLiteral("CPnItemMovieFileViewerPanel::CListView"),
-          {220, 40067, 40056, 40057, 40085, 40084,
-           {{40001, [page](const QString& name) { page->BeginRenameSource(name, page->GetSelectedSourceIndex()); }},
-            {40066, [page](const QString&) { page->StartSaveToFolder(); }}}},
-          {221, 40058, 40059, 40060},
-          {{QStringLiteral("OpenRssWnd"), [page] { page->ShowFeedManager(true); }},
-           {QStringLiteral("ExportData"), [page] { page->StartExportData(); }},
-           {QStringLiteral("MMButton"), [page] { page->StartSaveToFolder(); }}},
-          "IDH_MOV_GUI",
-          1100,
-          true};
+  // The layout is built in the constructor's initializer list, before the page is complete. The
+  // lambdas here and in movieSourceMenu only capture the page pointer and call it later, when a
+  // menu command or named button fires.
+  return {.panelName = QStringLiteral("MovieFileViewerPanel"),
+          .listClass = QStringLiteral("CPnItemMovieFileViewerPanel::CListView"),
+          .sourceMenu = movieSourceMenu(page),
+          .targetMenu = {.menu = 221, .preview = 40058, .remove = 40059, .properties = 40060},
+          .ownCommands = {{QStringLiteral("OpenRssWnd"), [page] { page->ShowFeedManager(true); }},
+                          {QStringLiteral("ExportData"), [page] { page->StartExportData(); }},
+                          {QStringLiteral("MMButton"), [page] { page->StartSaveToFolder(); }}},
+          .helpTopic = "IDH_MOV_GUI",
+          .helpContext = 1100,
+          .rescanDrives = true};
+}
+
+// The movie limit in milliseconds: MAX_MOVIE_SIZE, which is stored in seconds, or the default.
+int readMaxMovieSizeMs(fileprops::CFileInfo& info) {
+  int seconds = kDefaultMaxMovieSeconds;
+  auto machine = info.GetRegLocalMachineHandle();
+  uint32_t stored = 0;
+  // A zero return means the value was read. It is clamped, so the multiplication below cannot
+  // overflow. A stored 60 becomes 60000 ms.
+  if (info.GetRegLocalMachine(machine, "MAX_MOVIE_SIZE", &stored) == 0)
+    seconds = lp::reg::numberInRange(stored, 0, kLargestMovieSeconds);
+  info.CloseRegKeyHandle(machine);
+  return seconds * kMsPerSecond;
+}
+
+// The element travels in the message. Its draw hook receives both texts: the column and the text.
+void applyElementText(const CItemsMsg& msg) {
+  CItem* element = msg.element.get();
+  if (!element) return;
+  if (auto* hook = CPnHookListViewElementDraw::CreateModule(element)) hook->SetText(msg.text1, msg.text2);
 }
 
 }  // namespace
@@ -99,18 +137,14 @@
   LoadMovieSourceLists();
   RefreshSettingTexts();
   // A stored true means the large-icon view; anything else means the report view.
-  setViewMode(true, lp::sorting::LoadViewMode(*m_pFileInfo, lp::sorting::ListSide::Source) ? kViewModeLargeIcon : kViewModeReport);
-  setViewMode(false, lp::sorting::LoadViewMode(*m_pFileInfo, lp::sorting::ListSide::Target) ? kViewModeLargeIcon : kViewModeReport);
+  const auto applyStoredViewMode = [this](lp::sorting::ListSide side) {
+    const bool isSource = side == lp::sorting::ListSide::Source;
+    setViewMode(isSource, lp::sorting::LoadViewMode(*m_pFileInfo, side) ? kViewModeLargeIcon : kViewModeReport);
+  };
+  applyStoredViewMode(lp::sorting::ListSide::Source);
+  applyStoredViewMode(lp::sorting::ListSide::Target);
 
-  m_nMaxMovieSizeMs = kDefaultMaxMovieSeconds;
-  auto machine = m_pFileInfo->GetRegLocalMachineHandle();
-  uint32_t seconds = 0;
-  // A zero return means the value was read. It is clamped to at most INT_MAX / 1000 seconds, so
-  // the multiplication below cannot overflow. A stored 60 becomes 60000 ms.
-  if (m_pFileInfo->GetRegLocalMachine(machine, "MAX_MOVIE_SIZE", &seconds) == 0)
-    m_nMaxMovieSizeMs = lp::reg::numberInRange(seconds, 0, INT_MAX / 1000);
-  m_pFileInfo->CloseRegKeyHandle(machine);
-  m_nMaxMovieSizeMs *= 1000;
+  m_nMaxMovieSizeMs = readMaxMovieSizeMs(*m_pFileInfo);
 
   const auto source = lp::video::LoadSortState(*m_pFileInfo, lp::sorting::ListSide::Source);
   const auto target = lp::video::LoadSortState(*m_pFileInfo, lp::sorting::ListSide::Target);
@@ -138,8 +172,6 @@
   } else if (msg.id == lp::video::kItemMsgTargetLoaded) {
     applyLoadedTarget(msg);
   } else if (msg.id == kItemMsgSetElementText) {
-    // The element travels in the message. Its draw hook receives both texts.
-    if (CItem* element = msg.element.get())
-      if (auto* hook = CPnHookListViewElementDraw::CreateModule(element)) hook->SetText(msg.text1, msg.text2);
+    applyElementText(msg);
   }
 }
